The registry tests never delete a value. Keys are created, opened, listed and deleted, and values are written and read, but the operation that removes a single value is not checked on the tree or on the store. A fault that dropped a neighbouring value, took the key along, or let a deleted value come back from the file would go unnoticed. Please cover value deletion: what it removes and what it leaves, how it treats case, the default value and absent names, and how it behaves through the file, in a failed edit and with concurrent writers.

RegistryTree and RegistryStore both declare deleteValue next to deleteKey, but the tests only exercise the second. The tree has a test for refusing to delete keys, and the store test deletes k\s through b and checks that a notices. No check removes a value and looks at what remains, so a change to deleteValue could break it with every test still passing.

The value list is where such a fault could hide. The header declares a key's values as a QList of name and value pairs, and promises that valueNames returns them in order of creation. Names compare without regard to case. A deletion therefore has to match the name loosely, remove exactly one pair and keep the order of the rest. Each of these can go wrong separately, so I want checks that tell them apart.

The basic tree case uses three values, One, Two and Three, on the key k under HKCR. Deleting TWO through the path K must leave the names One and Three in that order, with Three still reading "Three". I also put a value called Two on k\sub and another on k under HKCU, because a deletion that confused paths or roots would otherwise pass. Today no check in these tests would notice if Three vanished together with Two.

The default value deserves its own case because its name is the empty text. An implementation that treated an empty name as "no name given" could refuse it or clear the whole key. So I set the default of .abc to "viewer.exe" and a value Other to "x", delete the default, and expect the default to read as nothing while Other still reads "x". After Other is deleted too, the list of names is empty and the key must still exist, since removing values is not the same as removing the key.

Order and case also matter when a value is created again. Overwriting First through the name first keeps it in its place with its old case. If First is deleted and FIRST is then written, that is a new creation, so the header's rules give the names Second and FIRST in that order. If a deletion only blanked the value and kept its entry, the list would still read First and Second. Checking the whole list catches that, while checking only that the value reads as nothing might not.

Deleting something absent is less clear-cut. The header documents when setValue returns false, but says nothing about the result of deleteValue for a missing value or key. I don't want a test to invent that contract, so I ignore the returned flag in those calls. What I can fix is the effect: the tree must equal a copy taken beforehand, and the missing key must not come into being. The equality operator compares the serialized texts, so it covers any stray key or value that reaches the serialized form.

The test of unusual texts already provides good inputs for the file format. It checks that every text reads back from the parsed tree, and that a key without values, empty\key, survives. Those same texts serve as value names, including ones with quotes, line breaks and a nul character. If deletion looked names up differently from reading, these are the names most likely to show it.

I therefore copy the parsed tree, delete each of those names from the copy and send the result through serialize and parse once more. The key must still exist with no value names, and rootvalue on the root of HKCR must still read "r". For the text "@", for example, the present checks only establish that the value named "@" reads "@" after one round trip. The new ones also establish that this name can be removed and does not reappear after a second round trip.

For the store, the test with a and b is the natural home, because its subject is changes passing between two stores on one file. After b reads "v", a adds a value Name with the text "n", and b deletes the default. Then a, without being reopened, must find no default and list only Name. The later steps are unaffected: k still has the subkey s, so its deletion is refused, and k\s can still be deleted, just as it could when it held the default value.

The test about failed and unchanged edits compares the inode of the file before and after. The header says that the store writes only when an edit succeeds and changes something. Deleting the absent value Other from k falls under that rule whichever flag deleteValue returns: either the edit fails, or it changes nothing. Placed before the second stat call, the deletion is covered by the existing inode comparison without any new machinery.

In the same place I add an edit that deletes the default of k and then returns false. The store must report failure and the default must still read "v". The existing failed edit creates half\done, so it shows that an addition is discarded. It does not show that a removal is, and a removal is the worse one to leak, because it loses data that was already saved.

Concurrency needs a separate test and not an extension of ConcurrentWritersLoseNoChange. A lost creation shows up as a missing key, whereas a lost deletion shows up as a value that returns: one writer reads the file, another deletes, and the first writes its older contents back. Mixing both into one test would make a failure harder to read.

The new test prepares one key with a value Keep and thirty values V0 to V29 in a single update, so the setup costs one write. Six threads then each delete five of them through their own store; thread 2, for instance, removes V10 to V14. Afterwards only Keep may be listed. One value written back from stale contents is enough to fail the comparison, and a missing Keep fails it as well. All threads work on the same key, so their changes meet in one value list.

I considered a loop over every operation and every kind of name, but separate, named cases say more when one fails, and they match how the other tests are written. The opening comment summarises what is checked, so it has to mention value deletion and the concurrent case too. Everything stays within calls that the headers already declare, and no existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks a key and value tree kept apart per root, and the store that keeps it in a file. Keys are
  * paths split by backslashes and named without regard to case, and a key must exist before values
- * go into it. The tree turns into text and back without loss and skips lines it cannot read.
- * Stores on one file see each other's changes, an edit that fails or changes nothing leaves the
- * file alone, and concurrent writers lose no key.
+ * go into it. Deleting a value leaves its key and the other values as they are. The tree turns into
+ * text and back without loss and skips lines it cannot read. Stores on one file see each other's
+ * changes, an edit that fails or changes nothing leaves the file alone, and concurrent writers lose
+ * no key and bring no deleted value back.
  */
 #include "platform/RegistryStore.h"
 
@@ -67,6 +68,67 @@
     EXPECT_EQ(t.value(HKCR, ".abc", ""), QString("viewer.exe"));
     EXPECT_FALSE(t.value(HKCR, ".abc", "Other").has_value());
     EXPECT_FALSE(t.value(HKCR, ".xyz", "").has_value());
+}
+
+TEST(RegistryTree, DeleteValueTakesOnlyTheNamedValue)
+{
+    RegistryTree t;
+    ASSERT_TRUE(t.createKey(HKCR, "k\\sub"));
+    ASSERT_TRUE(t.createKey(HKCU, "k"));
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(t.setValue(HKCR, "k", name, name));
+    // The same name on a subkey and under another root must not be touched.
+    ASSERT_TRUE(t.setValue(HKCR, "k\\sub", "Two", "sub"));
+    ASSERT_TRUE(t.setValue(HKCU, "k", "Two", "user"));
+
+    EXPECT_TRUE(t.deleteValue(HKCR, "K", "TWO"));  // key and name match without regard to case
+    EXPECT_FALSE(t.value(HKCR, "k", "Two").has_value());
+    EXPECT_EQ(t.valueNames(HKCR, "k"), (QStringList{"One", "Three"}));
+    EXPECT_EQ(t.value(HKCR, "k", "Three"), QString("Three"));
+    EXPECT_EQ(t.value(HKCR, "k\\sub", "Two"), QString("sub"));
+    EXPECT_EQ(t.value(HKCU, "k", "Two"), QString("user"));
+}
+
+TEST(RegistryTree, DeletingTheDefaultAndTheLastValueLeavesTheKey)
+{
+    RegistryTree t;
+    ASSERT_TRUE(t.createKey(HKCR, ".abc"));
+    ASSERT_TRUE(t.setValue(HKCR, ".abc", "", "viewer.exe"));
+    ASSERT_TRUE(t.setValue(HKCR, ".abc", "Other", "x"));
+    // The empty name means the default value alone, not every value.
+    EXPECT_TRUE(t.deleteValue(HKCR, ".abc", ""));
+    EXPECT_FALSE(t.value(HKCR, ".abc", "").has_value());
+    EXPECT_EQ(t.value(HKCR, ".abc", "Other"), QString("x"));
+    EXPECT_TRUE(t.deleteValue(HKCR, ".abc", "Other"));
+    EXPECT_TRUE(t.valueNames(HKCR, ".abc").isEmpty());
+    EXPECT_TRUE(t.keyExists(HKCR, ".abc"));
+}
+
+TEST(RegistryTree, AValueCreatedAgainGoesLastWithItsNewCase)
+{
+    RegistryTree t;
+    ASSERT_TRUE(t.createKey(HKCR, "k"));
+    ASSERT_TRUE(t.setValue(HKCR, "k", "First", "1"));
+    ASSERT_TRUE(t.setValue(HKCR, "k", "Second", "2"));
+    // Overwriting keeps the place and the case; deleting gives both up.
+    ASSERT_TRUE(t.setValue(HKCR, "k", "first", "3"));
+    EXPECT_EQ(t.valueNames(HKCR, "k"), (QStringList{"First", "Second"}));
+    ASSERT_TRUE(t.deleteValue(HKCR, "k", "First"));
+    ASSERT_TRUE(t.setValue(HKCR, "k", "FIRST", "4"));
+    EXPECT_EQ(t.valueNames(HKCR, "k"), (QStringList{"Second", "FIRST"}));
+}
+
+TEST(RegistryTree, DeletingAnAbsentValueChangesNothing)
+{
+    RegistryTree t;
+    ASSERT_TRUE(t.createKey(HKCR, "k"));
+    ASSERT_TRUE(t.setValue(HKCR, "k", "Name", "v"));
+    const RegistryTree before = t;
+    t.deleteValue(HKCR, "k", "Other");
+    t.deleteValue(HKCR, "k", "");
+    t.deleteValue(HKCR, "missing", "Name");
+    EXPECT_TRUE(t == before);
+    EXPECT_FALSE(t.keyExists(HKCR, "missing"));
 }
 
 TEST(RegistryTree, DeleteRefusesAKeyWithSubkeysARootAndAMissingKey)
@@ -120,6 +182,15 @@
         EXPECT_EQ(back.value(HKCU, key, i == 0 ? QString() : texts[i]), texts[i]) << i;
     EXPECT_TRUE(back.keyExists(HKCR, "empty\\key"));
     EXPECT_EQ(back.value(HKCR, "", "rootvalue"), QString("r"));
+
+    // Names of any kind can be deleted as well, and they stay away after another round trip.
+    RegistryTree emptied = back;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(emptied.deleteValue(HKCU, key, i == 0 ? QString() : texts[i])) << i;
+    const RegistryTree again = RegistryTree::parse(emptied.serialize());
+    EXPECT_TRUE(again.keyExists(HKCU, key));
+    EXPECT_TRUE(again.valueNames(HKCU, key).isEmpty());
+    EXPECT_EQ(again.value(HKCR, "", "rootvalue"), QString("r"));
 }
 
 TEST(RegistryTree, ParseSkipsWhatItCannotRead)
@@ -160,6 +231,10 @@
     // b reads the file a wrote, and a then sees b's deletion without being opened again.
     RegistryStore b(file());
     EXPECT_EQ(b.value(HKCR, "k\\s", ""), QString("v"));
+    ASSERT_TRUE(a.setValue(HKCR, "k\\s", "Name", "n"));
+    EXPECT_TRUE(b.deleteValue(HKCR, "k\\s", ""));
+    EXPECT_FALSE(a.value(HKCR, "k\\s", "").has_value());
+    EXPECT_EQ(a.valueNames(HKCR, "k\\s"), QStringList{"Name"});
     EXPECT_FALSE(b.deleteKey(HKCR, "k"));
     EXPECT_TRUE(b.deleteKey(HKCR, "k\\s"));
     EXPECT_FALSE(a.keyExists(HKCR, "k\\s"));
@@ -184,6 +259,13 @@
     // Creating an existing key and setting the same value both succeed without rewriting the file.
     EXPECT_TRUE(s.createKey(HKCR, "k"));
     EXPECT_TRUE(s.setValue(HKCR, "k", "", "v"));
+    // Deleting an absent value does not rewrite it either, and a failed edit deletes nothing.
+    s.deleteValue(HKCR, "k", "Other");
+    EXPECT_FALSE(s.update([](RegistryTree& t) {
+        t.deleteValue(HKCR, "k", "");
+        return false;
+    }));
+    EXPECT_EQ(s.value(HKCR, "k", ""), QString("v"));
 
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &after), 0);
@@ -196,6 +278,30 @@
     RegistryStore s(testing_support::programFolder() + "/missing/Registry.ini");
     EXPECT_FALSE(s.createKey(HKCR, "k"));
     EXPECT_FALSE(s.keyExists(HKCR, "k"));
+}
+
+TEST_F(RegistryStoreFile, ConcurrentDeletionsBringNoValueBack)
+{
+    // Six threads each delete five values of one key through their own store; a writer that saved
+    // stale contents would bring back a value another thread had deleted.
+    constexpr int kThreads = 6, kValues = 5;
+    RegistryStore s(file());
+    ASSERT_TRUE(s.update([](RegistryTree& tree) {
+        bool ok = tree.createKey(HKCR, "k") && tree.setValue(HKCR, "k", "Keep", "v");
+        for (int i = 0; i < kThreads * kValues; ++i)
+            ok = ok && tree.setValue(HKCR, "k", QString("V%1").arg(i), "x");
+        return ok;
+    }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            RegistryStore own(file());
+            for (int v = 0; v < kValues; ++v)
+                own.deleteValue(HKCR, "k", QString("V%1").arg(t * kValues + v));
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(s.valueNames(HKCR, "k"), QStringList{"Keep"});
 }
 
 TEST_F(RegistryStoreFile, ConcurrentWritersLoseNoChange)
